When a set-up or input step of the template library panel fixture goes wrong, the test often fails somewhere else or with only a name to go on. A right press on an item that is scrolled away or under a collapsed folder goes to whatever lies elsewhere. A short write or an unusable temporary folder passes unnoticed. The fixture should press the item it was asked for, bringing it into view first, and stop at a set-up or aiming step that failed. Failures about missing items, editors and commands should say what was wrong.

This fixture is what the panel and tree tests stand on, so a step that quietly misses costs more here than in a single test. The test goes on, checks the recorders or the disk, and fails on an expectation that has nothing to do with the real cause. I want three things: presses that land on the requested item, set-up that reports its own trouble, and messages that explain a failure.

The clearest defect is in `PressRight`. `ClickItem` calls `scrollTo` before it computes the rectangle, and its comment says why. `PressRight` takes `visualRect(index).center()` directly. Its only check on where the press lands is the `indexAt` assertion, and that applies only when `relativeOrEmpty` is empty. For a named item, nothing confirms that the point belongs to that item.

Take `PressRight("Pisma\\A.rtf")` after a test has collapsed `Pisma`. The index is valid, so the first assertion passes. `visualRect` of an item under a collapsed parent is a null `QRect`, whose centre works out as (0, 0). `QTest::mousePress` treats a null `QPoint` as a request for the centre of the widget. The press therefore goes to the middle of the viewport, which in a short tree is empty space, and the test has exercised the wrong case without a word.

With the new lines, the same call first runs `scrollTo`, and `QTreeView` expands the collapsed parents as part of that. The rectangle is then a real one, the chosen point is its visible centre, and `indexAt` at that point has to return the same index before any mouse event is sent. An item far down a long library behaves similarly: today its centre can have a y coordinate beyond the viewport's height, and afterwards the row is scrolled into view first.

I put this in one function, `AimAt`, used by both `ClickItem` and `PressRight`. Copying the `scrollTo` line into `PressRight` would be the smallest cure, but the two helpers would still be free to drift apart, and neither would verify the target. `AimAt` looks the item up, scrolls, picks the point and checks it, so both helpers share one meaning of pressing an item.

The point is the centre of the rectangle intersected with the viewport. When the rectangle lies wholly inside the viewport, this is the same centre as before, so ordinary clicks do not move. When a long name makes the column wider than the viewport, the plain centre could fall outside it, while the centre of the visible part cannot. An empty intersection is reported as a failure instead of being turned into a point.

The press on empty space keeps its position, half the viewport's width across and 5 pixels above its bottom edge. It also keeps the rule that no row may be there. The present assertion folds that rule into a compound condition with no message. I separate the two branches, so the empty-space branch can name the row that is in the way. I do not scroll or resize to find free space, since that would alter the view the test has set up.

`AimAt` returns `testing::AssertionResult` and hands the point back through a reference. GoogleTest's fatal assertions need a function returning `void`, so a helper that returns the point could not use them directly. With an `AssertionResult`, the `ASSERT_TRUE` stays in the fixture method and stops that method before the mouse event, while the reason travels with the result. It is also a free function, which leaves the class declaration as it is.

The set-up has similar blind spots. The constructor ignores both the state of `m_root` and the result of `mkdir`. If the temporary directory cannot be created, `m_root.path()` is empty, and `QDir` takes an empty path as the current directory, so `Wzory` is made wherever the tests run. `Folder()` is then empty too, and an entry such as `A.rtf` becomes the path `/A.rtf`. The constructor now records the failure and returns before touching the disk. `Make` asserts that the library folder exists before it writes anything.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. That is why the constructor uses `ADD_FAILURE` and `EXPECT_TRUE`, and why `Make` needs a fatal check of its own: a nonfatal failure in the constructor does not keep the test body from running. The check at the start of `Make` is harmless for a healthy fixture, including `Make({})`, because the constructor has just created the folder.

For the entries, `Make` checks `open` but neither the parent `mkpath` nor `write`. On a full disk, `A.rtf` could exist with fewer bytes than `{\rtf1 A.rtf}`, and a later comparison of contents would take the blame. `WriteEntry` compares the count returned by `write` with the size of the data and also calls `flush`. `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. The paths and the contents are the same as before, so tests that compare bytes are unaffected.

The remaining failures gain context. A missing item now lists the rows the tree does hold, which usually shows at once whether the name is misspelt or the listing is stale. A command that is not found lists the object names of the panel's named actions. `TypeNewName` says which text it could not type. These strings are built only once a check has failed, so passing tests do no extra listing.

I considered making `Trigger` insist that the command is enabled, since triggering a disabled `QAction` does nothing. I leave that alone: a test may well trigger a disabled command on purpose to show that nothing happens, and the fixture should not forbid it. For the same reason I do not check after a click that the selection moved, because a test can answer the leave question with false and expect it to stay.

A test should pin down the right press most of all. One case collapses a folder, calls `PressRight` on a file inside it and expects that file to be the panel's selected path, provided a right press selects, which still has to be checked. Another uses enough entries to overflow the 500-pixel panel and presses the last one. The existing calls with a named item and with empty space should pass as they do now, since a visible item keeps its point.

@@ -4,7 +4,8 @@
  * refreshes the model over that folder, and only then creates the panel, so the panel's tree
  * already holds every entry. The panel's callbacks and signals feed the fixture's recorder fields,
  * which tests read after acting. Each input helper ends with Settle, so queued work has run before
- * a test checks anything.
+ * a test checks anything. An entry that cannot be written, or an item that a press would miss,
+ * fails the test at that step and with the reason, not later on some unrelated expectation.
  */
 #include "TemplateLibraryPanelFixture.h"
 
@@ -14,13 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
 
 TemplateLibraryPanelFixture::TemplateLibraryPanelFixture() {
     // The folder exists before any entry is written, so Make with an empty list still gives the
     // model a real, empty folder to look at.
-    QDir(m_root.path()).mkdir(QStringLiteral("Wzory"));
+    // Without a temporary root its path is empty, which QDir takes for the current folder, so
+    // nothing may be made then. A constructor cannot use ASSERT; Make stops the test instead.
+    if (!m_root.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_root.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("Wzory"))) << m_root.path().toStdString();
 }
 
 TemplateLibraryPanelFixture::~TemplateLibraryPanelFixture() {
@@ -30,23 +40,43 @@
     m_library.reset();
 }
 
+namespace {
+// Says which entry could not be put on disk, and why.
+testing::AssertionResult EntryFailure(const QString& entry, const QString& reason) {
+    return testing::AssertionFailure()
+           << "entry " << entry.toStdString() << ": " << reason.toStdString();
+}
+
+// Puts one entry of Make on disk under the folder.
+testing::AssertionResult WriteEntry(const QString& folder, const QString& entry) {
+    const QString path = folder + u'/' + entry;
+    // A trailing slash marks a folder: "Pisma/Sub/" makes both levels and writes no file.
+    if (entry.endsWith(u'/')) {
+        if (!QDir().mkpath(path))
+            return EntryFailure(entry, QStringLiteral("the folder cannot be made"));
+        return testing::AssertionSuccess();
+    }
+    // Parent folders of nested files are made on the way, so "Pisma/Sub/B.rtf" needs no
+    // separate "Pisma/Sub/" entry.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return EntryFailure(entry, QStringLiteral("its parent folder cannot be made"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return EntryFailure(entry, file.errorString());
+    // Each file holds its own entry text, for example "{\rtf1 Otwarty.rtf}", so tests can tell
+    // by its bytes whether a file was rewritten or copied.
+    const QByteArray bytes = "{\\rtf1 " + entry.toUtf8() + "}";
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return EntryFailure(entry, file.errorString());
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 void TemplateLibraryPanelFixture::Make(const QStringList& entries) {
-    for (const QString& entry : entries) {
-        const QString path = Folder() + u'/' + entry;
-        // A trailing slash marks a folder: "Pisma/Sub/" makes both levels and writes no file.
-        if (entry.endsWith(u'/')) {
-            ASSERT_TRUE(QDir().mkpath(path)) << entry.toStdString();
-            continue;
-        }
-        // Parent folders of nested files are made on the way, so "Pisma/Sub/B.rtf" needs no
-        // separate "Pisma/Sub/" entry.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
-        // Each file holds its own entry text, for example "{\rtf1 Otwarty.rtf}", so tests can tell
-        // by its bytes whether a file was rewritten or copied.
-        file.write("{\\rtf1 " + entry.toUtf8() + "}");
-    }
+    ASSERT_TRUE(QFileInfo(Folder()).isDir()) << "there is no library folder to fill";
+    for (const QString& entry : entries)
+        ASSERT_TRUE(WriteEntry(Folder(), entry));
     // The model is created after every file is on disk, so its first Refresh sees the whole
     // library.
     m_library = std::make_unique<TemplateLibraryModel>(Folder());
@@ -81,8 +111,8 @@
                      });
     m_panel->resize(300, 500);
     m_panel->show();
-    // With every folder expanded, each nested item has an on-screen rectangle for ClickItem and
-    // PressRight.
+    // Tests start with every folder expanded. ClickItem and PressRight expand the folders above
+    // their item again when a test has collapsed them.
     m_panel->Tree()->expandAll();
 }
 
@@ -126,6 +156,53 @@
         AddRows(model, index, path + u'\\', rows);
     }
 }
+
+// The names one per line, for the end of a failure message.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return " nothing";
+    const QString gap = QStringLiteral("\n  ");
+    const QString text = gap + names.join(gap);
+    return text.toStdString();
+}
+
+// The object names that Trigger can be given.
+QStringList CommandNames(const TemplateLibraryPanel& panel) {
+    QStringList names;
+    for (const QAction* action : panel.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    names.sort();
+    return names;
+}
+
+// Brings the item of the library path into view and sets at to a viewport point that hits it.
+// Fails when the tree has no such item or a press at that point would land elsewhere.
+testing::AssertionResult AimAt(TemplateLibraryPanel& panel, const QString& relative, QPoint& at) {
+    QTreeView* tree = panel.Tree();
+    const std::string name = relative.toStdString();
+    const QModelIndex index = panel.IndexOfPath(relative);
+    if (!index.isValid()) {
+        QStringList rows;
+        AddRows(*tree->model(), {}, {}, rows);
+        return testing::AssertionFailure()
+               << name << " is not in the tree, which holds:" << Listed(rows);
+    }
+    // scrollTo also expands collapsed folders above the item; without that the item would have
+    // no rectangle at all.
+    tree->scrollTo(index);
+    // A row can be wider than the viewport, so only its visible part counts.
+    const QRect visible = tree->visualRect(index).intersected(tree->viewport()->rect());
+    if (visible.isEmpty())
+        return testing::AssertionFailure() << name << " has no visible part in the tree";
+    at = visible.center();
+    const QModelIndex hit = tree->indexAt(at);
+    if (hit != index)
+        return testing::AssertionFailure()
+               << "a press on " << name << " would hit "
+               << (hit.isValid() ? panel.RelativePathOf(hit).toStdString() : "empty space");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 QStringList TemplateLibraryPanelFixture::Rows() const {
@@ -136,28 +213,27 @@
 
 void TemplateLibraryPanelFixture::ClickItem(const QString& relative, Qt::MouseButton button) {
     QTreeView* tree = m_panel->Tree();
-    const QModelIndex index = m_panel->IndexOfPath(relative);
-    ASSERT_TRUE(index.isValid()) << relative.toStdString();
-    // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on that
-    // item.
-    tree->scrollTo(index);
-    QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(index).center());
+    QPoint at;
+    ASSERT_TRUE(AimAt(*m_panel, relative, at));
+    QTest::mouseClick(tree->viewport(), button, {}, at);
     Settle();
 }
 
 void TemplateLibraryPanelFixture::PressRight(const QString& relativeOrEmpty) {
     QTreeView* tree = m_panel->Tree();
-    // With no item given, the press goes 5 pixels above the viewport's bottom edge, which should
-    // be empty space below the rows.
-    QPoint at(tree->viewport()->width() / 2, tree->viewport()->height() - 5); // below the rows
-    if (!relativeOrEmpty.isEmpty()) {
-        const QModelIndex index = m_panel->IndexOfPath(relativeOrEmpty);
-        ASSERT_TRUE(index.isValid()) << relativeOrEmpty.toStdString();
-        at = tree->visualRect(index).center();
-    }
-    // If a long tree has a row at that point, the press would hit an item, so the test stops here
-    // instead of checking the wrong case.
-    ASSERT_FALSE(relativeOrEmpty.isEmpty() && tree->indexAt(at).isValid());
+    QPoint at;
+    if (relativeOrEmpty.isEmpty()) {
+        // With no item given, the press goes 5 pixels above the viewport's bottom edge, which
+        // should be empty space below the rows.
+        at = QPoint(tree->viewport()->width() / 2, tree->viewport()->height() - 5);
+        // If a long tree has a row at that point, the press would hit an item, so the test stops
+        // here instead of checking the wrong case.
+        const QModelIndex hit = tree->indexAt(at);
+        ASSERT_FALSE(hit.isValid()) << "the press on empty space would hit "
+                                    << m_panel->RelativePathOf(hit).toStdString();
+    } else {
+        ASSERT_TRUE(AimAt(*m_panel, relativeOrEmpty, at));
+    }
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
     Settle();
@@ -174,7 +250,7 @@
 
 void TemplateLibraryPanelFixture::TypeNewName(const QString& text) {
     QLineEdit* editor = RenameEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no in-place editor is open to type " << text.toStdString();
     editor->setText(text);
     // Return commits the typed name; Settle then lets the rename finish before the test looks at
     // the disk or the tree.
@@ -186,7 +262,8 @@
     // Commands are looked up by their object name; a misspelt name fails the test here instead of
     // doing nothing.
     QAction* command = m_panel->Action(QString::fromLatin1(action));
-    ASSERT_NE(command, nullptr) << action;
+    ASSERT_NE(command, nullptr) << action << " is no command of the panel, which has:"
+                                << Listed(CommandNames(*m_panel));
     command->trigger();
     Settle();
 }
